In start_zogmar_bones and start_alt_zogmar_bones, the floor heights and the tags they belong to sit in separate lists matched only by position, so a slip in one list silently shifts floors onto other bones. Each height should be readable beside its tag, with today's floors unchanged.

Both set-ups fill a `heights` array and an `at` array, then loop over the index and call `cloth_own_floor(at[i], heights[i])`. To learn the floor of one tag, I have to count to its place in `at` and then count again in `heights`. The length is also written three times in each function, twice as an array size and once as the loop bound. The comment in `start_zogmar_bones` even warns that both lists must stay as long as the loop, which is a rule the code's shape could make unnecessary.

The compiler catches only part of a slip. If tag 5 were dropped from `at[12]` but -0.03 stayed in `heights`, the code would still compile. Tag 4 would then get -0.03 instead of 0.001, every later tag would take the height before its own, and the last element of `at` would become 0. Deriving the loop bound from the array size would remove one repeated number but leave the pairing by index, so I prefer rows that hold a tag and its height together. A `floors` overload taking such rows fits, because the existing `floors` helpers already wrap `cloth_own_floor` for a single shared height. The overload takes one argument, so it cannot be confused with the range form, which takes three.

The values and the call order have to carry over exactly. In `start_zogmar_bones`, tag 10 is at index 3 and gets 0.023 today, and its row becomes `{10, 0.023f}`. In `start_alt_zogmar_bones`, tag 3 is at index 6 and gets 0.05, which becomes `{3, 0.05f}`. Tags 7 and 12 still have no row in the second set-up, so they keep the default floor, as its comment says. The comment about equal list lengths no longer applies, but the reason for the differing heights is still worth keeping.

Neither function's signature changes, so the start hook that calls `start_alt_zogmar_bones` is unaffected. A useful test would run both set-ups on a model with tags 1 to 15 and compare `floor_height` and the `CLOTH_OWN_FLOOR` flag for each tag, including tags 7 and 12 in the second set-up, which should not have the flag.

@@ -166,6 +166,15 @@
 void floors(tags t, f32 h) {
     for (u32 tag : t)
         cloth_own_floor(tag, h);
+}
+// For floors that differ from bone to bone.
+struct tag_floor {
+    u32 tag;
+    f32 height;
+};
+void floors(std::initializer_list<tag_floor> rows) {
+    for (const tag_floor& row : rows)
+        cloth_own_floor(row.tag, row.height);
 }
 // The range includes last, and tags without a bone are passed over.
 void floors(u32 first, u32 last, f32 h) {
@@ -749,14 +758,9 @@
     cylinder(7, 0.1f, {2, 3, 4, 5});
     extras(5, 0.04f);
     extras(10, 0.04f);
-    // Paired by index with the tags below: tag 5 gets -0.03, tag 10 gets 0.023 and tags 7 and 12
-    // share 0.065. The differing heights keep strands lying on the ground from settling in one
-    // plane. Both lists have to stay the same length as the loop.
-    const f32 heights[12] = {-0.03f, 0.001f, 0.02f, 0.023f, 0.03f,  0.033f,
-                             0.037f, 0.04f,  0.05f, 0.06f,  0.065f, 0.065f};
-    const u32 at[12] = {5, 4, 3, 10, 9, 8, 15, 14, 13, 2, 7, 12};
-    for (u32 i = 0; i < 12; ++i)
-        cloth_own_floor(at[i], heights[i]);
+    // The differing heights keep strands lying on the ground from settling in one plane.
+    floors({{5, -0.03f}, {4, 0.001f}, {3, 0.02f}, {10, 0.023f}, {9, 0.03f}, {8, 0.033f},
+            {15, 0.037f}, {14, 0.04f}, {13, 0.05f}, {2, 0.06f}, {7, 0.065f}, {12, 0.065f}});
     offsets({5, 10}, 0.0f, 0.0f, -0.02f);
 }
 
@@ -767,13 +771,10 @@
     cylinder(7, 0.1f, {2, 3, 4, 5});
     extras(5, 0.04f);
     extras(10, 0.04f);
-    const f32 heights[10] = {0.02f, 0.023f, 0.03f,  0.033f, 0.037f,
-                             0.04f, 0.05f,  0.065f, 0.08f,  0.1f};
     // Runs across the strands from their ends upward, so floors rise from 0.02 at tag 5 to 0.1 at
     // tag 2. Tags 7 and 12 are not listed and stop at the default, which is also 0.1.
-    const u32 at[10] = {5, 10, 15, 4, 9, 14, 3, 8, 13, 2};
-    for (u32 i = 0; i < 10; ++i)
-        cloth_own_floor(at[i], heights[i]);
+    floors({{5, 0.02f}, {10, 0.023f}, {15, 0.03f}, {4, 0.033f}, {9, 0.037f},
+            {14, 0.04f}, {3, 0.05f}, {8, 0.065f}, {13, 0.08f}, {2, 0.1f}});
     offsets({5, 10}, 0.0f, 0.0f, -0.02f);
 }
 
